The wording of the users page and the rights dialog comes from a translation when there is one, and it is used unchecked. If the translation of a rights choice list has too few or too many entries, or a blank one, the combo's entries no longer match the stored rights, so an administrator can pick or save the wrong right. A translation that drops the "%1" can leave the user's name out of the delete question or the dialog title. When a translation is unusable in one of these ways, show the German default text instead. Sound translations must appear exactly as today.

The texts here live in two tables of German defaults, and getText, getTextParam and rightsText hand a table and a number to the lookups in LngUnit. Whatever text comes back is used as it is. With a language loaded, that text probably comes from a language file that is maintained apart from the program, so nothing ties its form to what this code expects.

For most texts that is harmless, because a clumsy translation is still a readable message. Two kinds of text carry structure as well as wording. Texts 1 and 2 of the rights table are lists that comboChoices splits at the semicolons, and the comment above that table already says that the number and order of their parts matter. Texts with "%1" expect a name to be put in, namely text 9 of the users page and text 3 of the rights dialog.

The choice lists are the more serious case. A combo value is a number from 0 to 3, where 0 means no selection, so the entry's place in the list is its meaning. Suppose the translation of text 1 reads "No;for all cabinets". For position 2, comboChoices(2, 3) asks for text 1, splits it and returns two entries, although the value is 3. The stored right then has no entry to stand on, and the dialog probably shows no selection or a wrong one, which a later save could write back.

A list that is too long is just as bad. If text 2 is translated as "No;Yes; within limits", because the translator used a semicolon as punctuation, the present split gives three entries for a right that has only two choices. The third entry then corresponds to the value 3, which means something quite different from "within limits".

The names fail more quietly. AuthorisationsFormUnit takes rightsText(3) and replaces "%1" with the user's name, so a translation without the marker yields a title that does not say whose rights are open. FrameUsersUnit asks getTextParam(9, name) before it deletes a user. Without the marker that question probably lacks the name too, and this is the one place where the administrator must see whom he is about to delete.

The German default is the natural yardstick, because it sits in the same table and was written together with the code that consumes it. TMLStringList already offers indexOfNumber and line, so I can read the untranslated default without touching the lookups. I compare the form of the returned text with the form of the default, and if they differ I use the default. A German list inside an otherwise translated dialog looks odd, but each entry in it means what its number says.

I consider repairing the translation instead, for example by filling a short list up with the missing German entries. That does not work, because a list with two parts instead of three does not tell which part is missing. If the middle entry was lost, filling up at the end would label the value 2 with the wording for 3. Replacing the whole list is the only answer that cannot mislabel a right.

The check could also sit in comboChoices alone, but then the dialog title and the delete question would stay unprotected. Putting it behind the three text functions covers both tables with one rule. The functions keep their signatures, so no caller has to change. comboChoices still only splits, and it can now rely on the list it gets from rightsText.

I do not want to treat every semicolon as a list separator. A translated sentence may well contain one where the German sentence has none, and rejecting it would throw away a good text. So only the two rights lists are compared by their number of parts. They get the names ThreeChoicesText and TwoChoicesText, which the table, the check and comboChoices share in place of the bare 1 and 2.

A blank part needs its own rule, since "No;;assigned cabinets only" does have three parts. choiceCount therefore returns 0 as soon as one part is empty after trimming, and 0 can never equal the 3 or 2 of the German lists. For the marker I compare presence in both directions. A text that lost "%1" is refused, and so is one that shows a stray "%1" although the default has none, because nobody would fill that in.

In getTextParam the check has to look at the text before the name goes in, since afterwards the marker is gone. The new code therefore fetches the plain text first, and only if that fits does it call mlStringByIdParam as it does today. Otherwise it replaces the marker in the German default. Both results still pass through withLineBreaks, so a "#13#" in a default is turned into a line break just as before. A number that is not in the table has no default to compare with, so the lookup's answer is passed on unchanged.

With the new lines, "No;for all cabinets" counts two parts against three in the default, so comboChoices(2, 3) returns "Nein", "für alle Schlüsselschränke" and "nur zugewiesene Schränke". A translation "Really delete the user?" for text 9 has no marker, so getTextParam(9, "Meier") gives the question Benutzer "Meier" wirklich löschen? instead. A sound translation such as "No;Yes" has two parts like its default and comes back untouched, blanks and all.

The check cannot notice a translation that has the right number of parts in the wrong order, since that is a matter of meaning. The comment at the table should keep saying that the order matters. The extra cost is one lookup for a text with a parameter and a short split for the two lists, which is nothing for a dialog that fills a dozen combos.

Tests should load a small language text in which the rights lists are too short, too long and blank in the middle, and expect comboChoices to return the three or two German entries each time. A further case should drop "%1" from text 9 and expect the name in the result of getTextParam. A sound translation should be pinned as well, including a sentence with a semicolon of its own, so that the check never becomes stricter than intended. The existing expectations of three entries for comboChoices(1, 3) and two for comboChoices(1, 2) hold as they are.

@@ -5,7 +5,9 @@
  * each, and rightsOfValues turns the numbers back into a rights array. Stored id lists take a
  * similar round trip through splitByHidden and joinIds. The only shared changeable state is the
  * copy routine, which must be registered before a copy can be offered; the text tables are built
- * once, on first use.
+ * once, on first use. Texts are shown in the program's language, but a translation that lost the form
+ * its text needs (the "%1" for a name, the number of choices in a list) gives way to the German
+ * default from the table.
  */
 #include "pages/FrameUsersLogic.h"
 
@@ -18,6 +20,8 @@
 #include "store/RunStateUnit.h"
 #include "store/UnitMorvek100/DisplayTexts.h"
 #include "store/UnitMorvek100/Passwords.h"
+
+#include <algorithm>
 
 namespace UsersLogic {
 
@@ -74,34 +78,101 @@
     return list;
 }
 
-// Texts 1 and 2 are lists that comboChoices splits at the semicolons, so the number and order of
-// their parts matter.
+// The numbers of the two rights texts that are lists of choices, and what separates their entries.
+constexpr int ThreeChoicesText = 1;
+constexpr int TwoChoicesText = 2;
+constexpr QLatin1Char ChoiceSeparator(';');
+
+// The two lists of choices are split by comboChoices, so the number and order of their parts matter.
+// A translation with another number of parts is not used (see translationFits); a wrong order cannot
+// be noticed.
 const TMLStringList* rightsTable()
 {
     static const TMLStringList* list = PageTexts::newSectionTexts({
         {0, "AuthorisationsForm"},
-        {1, "Nein;für alle Schlüsselschränke;nur zugewiesene Schränke"},
-        {2, "Nein;Ja"},
+        {ThreeChoicesText, "Nein;für alle Schlüsselschränke;nur zugewiesene Schränke"},
+        {TwoChoicesText, "Nein;Ja"},
         {3, "Benutzer-Berechtigungen für %1"},
     });
     return list;
 }
 
+// Stands in a text where a name is to be put in.
+QString paramMark()
+{
+    return QStringLiteral("%1");
+}
+
+// Only these texts are compared by their parts: in any other text a semicolon is mere punctuation,
+// which a translation may use as it likes.
+bool isChoiceList(const TMLStringList* table, int number)
+{
+    return table == rightsTable() && (number == ThreeChoicesText || number == TwoChoicesText);
+}
+
+// The number of entries a combo would get from the list; 0 as soon as one of them is blank, since
+// nobody could tell what such an entry stands for.
+qsizetype choiceCount(const QString& list)
+{
+    const QStringList parts = list.split(ChoiceSeparator);
+    const bool anyBlank = std::any_of(parts.cbegin(), parts.cend(),
+                                      [](const QString& part) { return part.trimmed().isEmpty(); });
+    return anyBlank ? 0 : parts.size();
+}
+
+// Whether a text found for the number has the form of its German default. It is the text before any
+// name is put in. The mark is compared both ways: a lost one drops the name, and one that the default
+// does not have would be shown as it is. A number without a default has nothing to be compared with.
+bool translationFits(const QString& text, const TMLStringList* table, int number)
+{
+    const int index = table->indexOfNumber(number);
+    if (index < 0)
+        return true;
+    const QString& german = table->line(index);
+    if (text.contains(paramMark()) != german.contains(paramMark()))
+        return false;
+    return !isChoiceList(table, number) || choiceCount(text) == choiceCount(german);
+}
+
+// The German default itself; only for numbers that translationFits refused, which are in the table.
+QString defaultText(const TMLStringList* table, int number)
+{
+    return table->line(table->indexOfNumber(number));
+}
+
+// The text in the program's language, or the whole German default when that text is unusable. A list
+// is not filled up entry by entry, as a short one does not tell which of its entries is missing.
+QString usableText(const TMLStringList* table, int number)
+{
+    const QString text = LngUnit::mlStringById(table, number).text;
+    return translationFits(text, table, number) ? text : defaultText(table, number);
+}
+
+// The same with a name put in. The check needs the text without the name, because the mark is gone
+// afterwards.
+QString usableTextParam(const TMLStringList* table, int number, const QString& param)
+{
+    if (translationFits(LngUnit::mlStringById(table, number).text, table, number))
+        return LngUnit::mlStringByIdParam(table, number, param).text;
+    return defaultText(table, number).replace(paramMark(), param);
+}
+
 } // namespace
 
 QString getText(int number)
 {
-    return LngUnit::withLineBreaks(LngUnit::mlStringById(textTable(), number).text, LngUnit::LineBreak::Cr);
+    return LngUnit::withLineBreaks(usableText(textTable(), number), LngUnit::LineBreak::Cr);
 }
 
 QString getTextParam(int number, const QString& param)
 {
-    return LngUnit::withLineBreaks(LngUnit::mlStringByIdParam(textTable(), number, param).text, LngUnit::LineBreak::Cr);
+    return LngUnit::withLineBreaks(usableTextParam(textTable(), number, param), LngUnit::LineBreak::Cr);
 }
 
 QString rightsText(int number)
 {
-    return LngUnit::mlStringById(rightsTable(), number).text;
+    // Text 3 is returned with its "%1" still in place; the caller puts the name in.
+    return usableText(rightsTable(), number);
 }
 
 QString passwordPlaceholder()
@@ -165,7 +236,10 @@
 {
     // A value of 3 brings the longer list even at a position that normally has two choices:
     // position 1 gets two entries for value 2 but three for value 3.
-    return rightsText(hasThreeChoices(position) || value == 3 ? 1 : 2).split(QLatin1Char(';'));
+    const int number = hasThreeChoices(position) || value == 3 ? ThreeChoicesText : TwoChoicesText;
+    // rightsText answers only lists with as many entries as the German default, so the values 1 to 3
+    // (or 1 and 2) each have an entry of their own in every language.
+    return rightsText(number).split(ChoiceSeparator);
 }
 
 TUserAuthArray rightsOfValues(const std::array<int, RightCount>& values)
